The input-box dialog's closing test presses Esc only in the text field and works the two buttons only with the mouse. A user who has tabbed to Confirmar or Cancelar closes the dialog from there by keyboard, and that is untested. Cover Space and Esc on each focused button, checking the modal result and that the preset text survives. Callers depend on telling these results apart.

The data table of resultPerWayOfClosing has four rows: a mouse click on cxButton1 giving 1, a mouse click on cxButton2 giving 2, Esc giving 8 and the window's close giving 2. The Esc branch always sends the key to field(), and any way other than "Esc" and "close" becomes a QTest::mouseClick on the named widget. No row therefore puts a key press on a button, although a dialog with two buttons is commonly worked from the keyboard.

Esc is the more interesting key. The form's contract is that 2 comes from Cancelar and 8 from Esc, and key preview is meant to show each key to the form's key-down handler before the focused control gets it. So Esc on cxButton2 should still give 8, not the button's own 2, and Esc on cxButton1 should give 8, not 1. If the preview ever came to depend on the field having the focus, the present Esc row would keep passing. Space is the key a push button takes as a click, so on cxButton1 it should give 1 and on cxButton2 it should give 2.

I could add a separate test function for the buttons, but it would repeat the preset "12", the result check and the check on edtValor's text. Encoding the key into the way string would mean taking that string apart again. An extra int column, key, keeps the table readable: way names the control, or stays "close", and key 0 means a mouse click. The existing Esc row then becomes "edtValor" with Qt::Key_Escape, and the special "Esc" branch goes away. The column holds an int like result does, so the body casts it to Qt::Key for QTest::keyClick. The four present cases keep their row names and expected results.

QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus. Without moving the focus, the new rows would send keys to a button while the field still held it, which is not what a user does. I therefore call setFocus on the control first and record whether QApplication::focusWidget() is that control. The flag starts as key == 0, so mouse and close rows pass it without touching the focus, while a keyboard row fails if its action never ran. The check sits after showAndDo returns, next to the result check, so the modal loop has ended by then.

Take the row "Esc on Cancelar": the present lines cannot express it, and under the new ones it focuses cxButton2, sends Esc and expects 8 with "12" still in the field. "Space on Confirmar" expects 1 in the same way. "Space on Cancelar" is the weaker row, because 2 is also what a plain close gives; the focus check at least proves that the key was sent to the focused button.

@@ -67,28 +67,45 @@
     }
 
     void resultPerWayOfClosing_data() {
+        // The control that is worked, or "close" for the window's close button.
         QTest::addColumn<QString>("way");
+        // The key pressed on the focused control; 0 stands for a mouse click.
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Confirmar") << "cxButton1" << 1;
-        QTest::newRow("Cancelar") << "cxButton2" << 2;
+        QTest::newRow("Confirmar") << "cxButton1" << 0 << 1;
+        QTest::newRow("Cancelar") << "cxButton2" << 0 << 2;
+        QTest::newRow("Space on Confirmar") << "cxButton1" << int(Qt::Key_Space) << 1;
+        QTest::newRow("Space on Cancelar") << "cxButton2" << int(Qt::Key_Space) << 2;
         // Each way of closing maps to the modal result the table expects; Cancelar and the
         // window's close button share the value 2.
-        QTest::newRow("Esc") << "Esc" << 8;
-        QTest::newRow("close button") << "close" << 2;
+        QTest::newRow("Esc") << "edtValor" << int(Qt::Key_Escape) << 8;
+        // The form previews the keys, so Esc gives its own result on a button too.
+        QTest::newRow("Esc on Confirmar") << "cxButton1" << int(Qt::Key_Escape) << 8;
+        QTest::newRow("Esc on Cancelar") << "cxButton2" << int(Qt::Key_Escape) << 8;
+        QTest::newRow("close button") << "close" << 0 << 2;
     }
 
     void resultPerWayOfClosing() {
         QFETCH(QString, way);
+        QFETCH(int, key);
         QFETCH(int, result);
-        const int got = showAndDo(QStringLiteral("12"), [this, way] {
-            if (way == "Esc") {
-                QTest::keyClick(field(), Qt::Key_Escape);
-            } else if (way == "close") {
+        // Only the rows with a key need the focus on their control.
+        bool focused = key == 0;
+        const int got = showAndDo(QStringLiteral("12"), [this, way, key, &focused] {
+            if (way == "close") {
                 form->close();
+                return;
+            }
+            QWidget* control = way == "edtValor" ? field() : form->findChild<QWidget*>(way);
+            if (key == 0) {
+                QTest::mouseClick(control, Qt::LeftButton);
             } else {
-                QTest::mouseClick(form->findChild<QWidget*>(way), Qt::LeftButton);
+                control->setFocus();
+                focused = QApplication::focusWidget() == control;
+                QTest::keyClick(control, static_cast<Qt::Key>(key));
             }
         });
+        QVERIFY(focused);
         QCOMPARE(got, result);
         // Whatever the way of closing, the preset text is left untouched in the field.
         QCOMPARE(form->edtValor->text(), QStringLiteral("12"));
